Obstacles with a NaN vertex and sampling ranges that are infinite or extremely large are accepted by `PolygonSpace`, but its shortcuts for distant obstacles cannot cope with them. An obstacle with a NaN vertex can be skipped because of a bounding box that does not describe it, so sampling and `valid_transition` may ignore a polygon that the exact tests would report. An infinite range makes the grid's margin infinite, so the grid rules out no obstacle. Polygons with non-finite vertices should always get the exact tests, and a non-finite or overflowing coordinate should not affect how other obstacles are placed.

`PolygonSpace` has two shortcuts in front of its exact tests: the `ObstacleGrid`, and `clearly_apart`, which compares the segment's box with a polygon's box. Both are only allowed to drop a polygon when the exact test is sure to find no contact. Both therefore depend on `boxes[i]` really bounding `polygons[i]`, and on `grid_magnitude` being a usable scale. The constructor validates neither its polygons nor its ranges, and `Polygon` itself only refuses rings with too few vertices or an undefined orientation. A NaN or infinite coordinate can therefore reach this code.

The first problem is in the loop that fills `boxes`. It takes `minCoeff` and `maxCoeff` of the vertex columns without checking that the vertices are finite. Eigen does not specify what these reductions return by default when a NaN is present: the result may be NaN, or it may be the extreme of the remaining numbers. In the second case the box looks ordinary although one corner of the ring is unknown. In the first case the magnitude probably still comes out finite, because `std::max` with 1.0 as its first argument passes over NaN. The `std::isfinite(box.magnitude)` check is therefore no protection against a NaN vertex.

Take the ring (0, 0), (2, 0), (2, 2), (NaN, 2), which turns left at its pivot (2, 0) and so counts as solid. If the reductions pass over the NaN, its box is x from 0 to 2 and y from 0 to 2, with magnitude 2. For a transition from (-50, 1) to (-40, 1), `clearly_apart` finds that -40 plus a tiny clearance is below 0, so the polygon is skipped and the transition is valid. The winding test would probably see it differently: the edge from (2, 0) to (2, 2) counts, while the closing edge back to (0, 0), which should cancel it, has a NaN cross product and probably does not count. Both ends would then be reported as occupied.

I do not claim that such a ring has a meaningful inside. What matters is that the answer should come from the exact predicates and not depend on a box built from only some of the vertices. Otherwise the same polygon may be honoured or ignored depending on how Eigen happens to reduce a column. Refusing such polygons in the constructor would be the other option, but the constructor is documented as validating nothing, and callers would start to see an exception they do not get today.

The simplest correct statement about a ring with a non-finite vertex is that nothing bounds it. I give it a box from minus infinity to plus infinity on both axes. The `Box` constructor then computes an infinite magnitude by itself, and the rest follows from the existing arithmetic. In `clearly_apart` the clearance becomes infinite. The two comparisons that start from the segment's box then ask whether infinity is less than minus infinity, and the two that start from the polygon's box ask whether infinity is less than a finite coordinate. None of them holds, so the polygon always goes to the exact test. I prefer this to a separate flag per polygon, because `Box` already carries the information and a flag would need a new member in the class.

The second problem is the scale. `grid_magnitude` starts from the absolute values of the four sampling bounds, and unlike the obstacles' magnitudes these are not checked for being finite. With an x range from minus to plus infinity, `grid_magnitude` is infinite, and so is the margin, which is twice the sum of 1e-7 and 1e-9 times that magnitude. Every gridded box is widened by the margin, so each one covers the whole plane and no query can rule anything out. An unlimited range makes little sense for drawing samples, but the space can still be asked about transitions, and there the grid ought to work.

The same thing happens with finite input that is large enough. An obstacle corner at 1e308 passes the `std::isfinite` check, but the headroom factor of 4 then carries the product past the largest double. An infinite `grid_magnitude` also weakens the condition for entering the grid, since an infinite box magnitude is less than or equal to it. That is exactly the kind of polygon that has to stay out, so an unbounded box is only safe together with a finite scale.

I therefore use one rule for bounds and obstacles alike: a magnitude counts towards the scale only if it is still finite after the headroom has been applied. NaN bounds fail this check too, and they have no influence on the maximum today either. Because the scale starts at 1.0 and grows only by values that pass, the final `grid_magnitude` is always finite. With an infinite x range, a y range from -100 to 100 and obstacles within 100, it becomes 400 and the margin becomes 1e-6, in place of two infinities.

Capping the result at the largest double would also keep it finite, but the margin would then be around 1e299, and the grid would be just as useless. Leaving the oversized value out is better, because the code already handles whatever lies beyond the scale. A solid polygon whose magnitude exceeds `grid_magnitude` is marked as not gridded, so every query visits it. A segment that reaches beyond the scale takes the plain loop over all polygons.

For ordinary input nothing changes. When the vertices and bounds are finite and far from overflow, the boxes come from the same reductions, the maximum runs over the same values, and the margin is identical. Polygons with an infinite vertex already had an infinite magnitude, so `clearly_apart` never dropped them. They keep that treatment, and now stay out of the grid whatever the sampling range is.

The comment in the plain loop of `valid_transition` says that a hollow polygon is always tested. It needs to say the same of a ring with a non-finite vertex, for a different reason: its box has no limits. `clearly_apart` deserves a short remark as well, since its correctness for such boxes rests on how infinity compares, and a later reader could easily overlook that.

A test should compare the space with the exact predicates. For the ring above, `valid_transition` should agree with `segment_intersects_polygon` for segments on every side of it, including the one from (-50, 1) to (-40, 1). A second test should build the same finite obstacles once with a finite range and once with an infinite one, and expect equal answers for many transitions. A third should add an obstacle with a corner near 1e308 and check that transitions among the other obstacles keep their answers. The margin itself is not observable from outside, so the benefit to the grid can only be seen as less work per query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,32 @@
 constexpr double kAbsoluteClearance = 1e-7;
 constexpr double kRelativeClearance = 1e-9;
 
-// How far beyond the sampling bounds and the obstacles the grid still answers.
+// How far beyond the sampling bounds and the obstacles that set its scale the grid still answers.
 constexpr double kGridMagnitudeHeadroom = 4.0;
 // Edges rising less than this (but not level) could make the point test's products underflow.
 constexpr double kSmallestSafeRise = 1e-150;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a coordinate magnitude may set the scale of the grid. One that is not finite, or that
+// the headroom would carry to infinity, would make the grid's margin infinite, and every
+// obstacle would then seem to be everywhere.
+bool can_scale_grid(double magnitude) {
+    return std::isfinite(magnitude * kGridMagnitudeHeadroom);
+}
+
+// The lowest and highest corner of the box around a polygon's vertices. Nothing bounds a ring
+// with a NaN or infinite vertex: the extremes of its other vertices do not tell where the exact
+// tests see it, so its box is the whole plane and no shortcut ever leaves it out.
+std::pair<Eigen::Vector2d, Eigen::Vector2d> vertex_bounds(const Polygon& polygon) {
+    const VertexMatrix& vertices = polygon.vertices();
+    Eigen::Vector2d low = Eigen::Vector2d::Constant(-kInfinity);
+    Eigen::Vector2d high = Eigen::Vector2d::Constant(kInfinity);
+    if (vertices.allFinite()) {
+        low = vertices.colwise().minCoeff().transpose();
+        high = vertices.colwise().maxCoeff().transpose();
+    }
+    return {low, high};
+}
 
 bool no_vanishing_rise(const Polygon& polygon) {
     const VertexMatrix& vertices = polygon.vertices();
@@ -47,26 +70,33 @@
     : SearchSpace(2), polygons(std::move(polygons)), x_bounds(x_bounds), y_bounds(y_bounds) {
     boxes.reserve(this->polygons.size());
     for (const Polygon& polygon : this->polygons) {
-        const VertexMatrix& vertices = polygon.vertices();
-        boxes.emplace_back(vertices.colwise().minCoeff().transpose(),
-                           vertices.colwise().maxCoeff().transpose());
+        const std::pair<Eigen::Vector2d, Eigen::Vector2d> bounds = vertex_bounds(polygon);
+        boxes.emplace_back(bounds.first, bounds.second);
     }
 
     // The grid may leave out a polygon only where the exact tests are sure to find no contact:
     // beyond the clearance of clearly_apart for segments, and, for points, beyond a margin that
     // outweighs the rounding of the point test's cross products, which holds for coordinates up
     // to grid_magnitude and edges whose vertical extent is zero or not vanishingly small.
-    grid_magnitude = std::max({1.0, std::abs(x_bounds.first), std::abs(x_bounds.second),
-                               std::abs(y_bounds.first), std::abs(y_bounds.second)});
-    for (const Box& box : boxes) {
-        if (std::isfinite(box.magnitude)) grid_magnitude = std::max(grid_magnitude, box.magnitude);
+    // Magnitudes that cannot scale the grid are passed over, so grid_magnitude stays finite:
+    // obstacles and queries beyond it are left to the exact tests.
+    grid_magnitude = 1.0;
+    const auto cover = [this](double magnitude) {
+        if (can_scale_grid(magnitude)) grid_magnitude = std::max(grid_magnitude, magnitude);
+    };
+    for (const double bound :
+         {x_bounds.first, x_bounds.second, y_bounds.first, y_bounds.second}) {
+        cover(std::abs(bound));
     }
+    for (const Box& box : boxes) cover(box.magnitude);
     grid_magnitude *= kGridMagnitudeHeadroom;
     const double margin = 2.0 * (kAbsoluteClearance + kRelativeClearance * grid_magnitude);
     std::vector<ObstacleGrid::Box> grid_boxes;
     std::vector<bool> gridded;
     for (std::size_t i = 0; i < this->polygons.size(); ++i) {
         grid_boxes.push_back({boxes[i].low, boxes[i].high});
+        // The magnitude of an unbounded box is infinite and grid_magnitude is not, so a polygon
+        // with a non-finite vertex is never placed in the grid and every query asks it.
         gridded.push_back(this->polygons[i].is_solid() && boxes[i].magnitude <= grid_magnitude &&
                           no_vanishing_rise(this->polygons[i]));
     }
@@ -79,6 +109,8 @@
       magnitude(std::max({1.0, low.cwiseAbs().maxCoeff(), high.cwiseAbs().maxCoeff()})) {}
 
 bool PolygonSpace::clearly_apart(const Box& span, const Box& box) {
+    // The box of a polygon with a non-finite vertex is the whole plane: its magnitude makes the
+    // clearance infinite, none of the comparisons holds, and the polygon is not skipped.
     const double clearance =
         kAbsoluteClearance + kRelativeClearance * std::max(span.magnitude, box.magnitude);
     return span.high.x() + clearance < box.low.x() || box.high.x() + clearance < span.low.x() ||
@@ -117,7 +149,8 @@
     }
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         // A solid polygon far from the segment can neither be crossed nor hold both of its
-        // ends; a hollow one occupies everything outside its box, so it is always tested.
+        // ends; a hollow one occupies everything outside its box, so it is always tested. So is
+        // one with a non-finite vertex, whose box has no limits and is never clearly apart.
         if (finite && polygons[i].is_solid() && clearly_apart(span, boxes[i])) continue;
         if (segment_intersects_polygon(segment, polygons[i]) > kNoContact) return false;
     }
